When an activation asks for several packages that were not prepared on the node, the refusal names just the first of them. The operator prepares that one, tries again and is refused for the next. By then, packages that come earlier in the request may already have been copied to the node's repository for a change that never starts.

The refusal should name every package of the request that is not prepared, each once and in request order, followed by a single recovery hint. A refused activation should copy nothing to the repository. The result code, and the text for a single missing package, must stay as they are.

In the activation branch of RootNodeOps::plan, one loop over c.names does two jobs. For each name it calls resolve, and if that finds a file, it copies the file to the repository under a hidden name and renames it. If resolve finds nothing, the loop sets p.rc to kRcNotPrepared, formats a text for that one name and returns. Because lookup and copy alternate, the function learns about the second missing package only if the first one is present.

Take a request for pkg-a, pkg-b and pkg-c where only pkg-a is prepared. Today pkg-a is copied to the repository, then pkg-b fails, and p.text is "E:Package pkg-b was not prepared on this node;R:Run install prepare again;". Nothing says that pkg-c is missing too, so the operator prepares pkg-b and meets the same refusal for pkg-c. The copy of pkg-a also stays behind, although the change was refused.

I want to split the loop in two. The first pass calls resolve for every name and sorts the results into the files found and the names absent. If any name is absent, plan returns kRcNotPrepared with a text built from the whole list. Only when nothing is absent does the second pass copy the files. For the same request, the text becomes "E:Package pkg-b was not prepared on this node;E:Package pkg-c was not prepared on this node;R:Run install prepare again;", and the repository is left untouched.

A smaller alternative is to keep the single loop, collect the missing names as it goes and refuse after it. That would fix the text but make the leftovers worse, because a file standing after the first missing name would now be copied as well. Removing the copies on refusal is no better: a repository file of the same name may have been there before and may still be needed, since a booting node takes packages from its repository. Looking everything up first avoids both problems without any cleanup.

For the text, I follow the neighbouring not_installed_text, which already emits one "E:Package ...;" part per package. The new helper does the same with the not-prepared wording and adds the "R:" part once at the end, because the advice is the same for all the packages. With one absent name the result is byte for byte what plan produces today, so anything that matches the current message still matches. The code stays kRcNotPrepared in every such case.

A name may appear twice in a request. Today the early return hides that, but a collected list would report the same package twice, so I add an absent name only if it is not in the list yet. A linear search is enough for a list that is probably short. I do not filter repeated names that are prepared: they reach the copy step as they do now, and the order of files still follows c.names. An empty request gives two empty lists and goes on with an empty files, as before.

The copy step itself keeps its behaviour. It still writes the hidden ".part" file, renames it, and falls back to the prepared path when ec is set. The lookup of a file now lies a little further from its copy, so a prepared file could in principle vanish in between. That window exists today as well, and it ends the same way: copy_file sets ec and the prepared path goes into files. What still has to be checked is whether anything that carries p.text limits its length, since a request with many missing packages now gives a longer text.

A test should pin down the request with one prepared and two missing packages: the code, the exact text in request order with one "R:" part, and no file for the prepared package in the repository. A second case should hold the single-package text to its present wording, and a third should repeat a missing name and expect it once. A request whose packages are all prepared should still put every file in the repository.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// The operator text of packages asked for that are not in the prepare store:
+// an error for each of them, then the one recovery for all.
+std::string not_prepared_text(const std::vector<std::string> &absent)
+{
+    std::string text;
+    for (const std::string &a : absent)
+        text += swd::format("E:Package %s was not prepared on this node;", a.c_str());
+    return text + "R:Run install prepare again;";
+}
+
 // The operator text of packages an install left out.
 std::string not_installed_text(const std::vector<std::string> &missing)
 {
@@ -130,16 +140,24 @@
     Plan p;
     char *new_ldpath = nullptr, *err = nullptr;
     if (c.activate) {
-        std::vector<std::string> files;
+        // Every name is looked up before the first file is copied: a refused
+        // change names all the packages it lacks and leaves the repository
+        // as it was.
+        std::vector<std::string> prepared, absent, files;
         for (const std::string &n : c.names) {
             std::optional<std::string> f = resolve(n);
-            if (!f) {
-                p.rc = kRcNotPrepared;
-                p.text =
-                    swd::format("E:Package %s was not prepared on this node;R:Run install prepare again;", n.c_str());
-                return p;
-            }
-            const std::string name = fs::path(*f).filename().string();
+            if (f)
+                prepared.push_back(*f);
+            else if (std::find(absent.begin(), absent.end(), n) == absent.end())
+                absent.push_back(n);
+        }
+        if (!absent.empty()) {
+            p.rc = kRcNotPrepared;
+            p.text = not_prepared_text(absent);
+            return p;
+        }
+        for (const std::string &f : prepared) {
+            const std::string name = fs::path(f).filename().string();
             std::string repo = swd::root_path(kRepo) + "/" + name;
             // Copied under a hidden name, then renamed: a node that ends
             // mid-copy leaves no part of a package under the package's name,
@@ -147,12 +165,12 @@
             std::string part = swd::root_path(kRepo) + "/." + name + ".part";
             std::error_code ec, gone;
             fs::create_directories(swd::root_path(kRepo), ec);
-            fs::copy_file(*f, part, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(f, part, fs::copy_options::overwrite_existing, ec);
             if (!ec)
                 fs::rename(part, repo, ec);
             if (ec)
                 fs::remove(part, gone);
-            files.push_back(ec ? *f : repo);
+            files.push_back(ec ? f : repo);
         }
         if (!files.empty()) {
             // A package the node held before the change (active, or in a
